The FileDialog tests leave several documented rules unchecked. Please cover these:

- Two quick clicks on different rows only select.
- Confirming a folder's name enters it, whether opening or saving.
- A name without an extension follows the chosen filter.
- Unusable save names give a reason and never reach the owner.
- Cancelling a replacement lets the user save under another name.
- The listing marks subfolders as folders, and returning to the first filter restores its listing.

These rules decide which file gets opened or overwritten, so a regression should fail a test. The dialog's behaviour must not change.

FileDialog turns a click or a typed name into a path, and that path is what the owner then reads or overwrites. Its header states the rules for this step quite precisely. The tests pin some of them and pass over others, so the dialog could break a documented promise while the suite stays green. The need is for more checks of behaviour that already exists, and the dialog itself does not have to change.

The double click is the first gap. The header says that a second click on the same row within 500 ms validates. The same-row half of that rule and the time half are separate conditions, and a test that always clicks one row exercises only the time. If clickRow forgot to compare rows, a user moving quickly from one save to the next would open a file by accident.

I can pin both halves with three clicks. The manual clock stands at some moment when row 1, "B.SAV", is clicked. Row 2, "a.sav", is clicked 300 ms later, and again 300 ms after that. The second click is inside the window but on another row, so the name must become "a.sav" and the record of results must stay empty. The third click comes 600 ms after the first but only 300 ms after the previous click on row 2, so it must open "a.sav". The third click would fail if the window were still measured from row 1.

The filter test currently ends by selecting the second filter, where notes.txt appears between "a.sav" and "saves". It never goes back. Selecting filter 0 again should give "..", "B.SAV", "a.sav", "saves" and "zeta", with notes.txt gone. That return trip shows that the listing is made afresh for the chosen filter and does not merely grow when a wider filter is picked.

That test also compares names only, while each Entry carries an isFolder flag as well. A listing with the right names and wrong flags would pass. I want the flagged names to be exactly "saves" and "zeta" while the wider filter is active, since that is when the most files could be flagged by mistake. I leave ".." out of this comparison, because the header does not say how that entry is flagged and I do not want to pin a guess.

Confirming a folder's name is the next rule. The header promises that OK goes into a folder or accepts a file, and it makes no distinction between opening and saving. The save case matters more, because a mistake there would offer "saves.sav" to the owner instead of entering "saves". I run the same steps for both modes, with a trace that names the mode when something fails. Each pass builds its own fixture, so the folder and the recorded results start clean.

After entering the folder, I also ask which path the name "inner" gives. It must be the temporary folder followed by "saves/inner.sav". Checking getFolder alone would miss a dialog that shows the new folder but still builds paths from the old one.

The extension rule is only partly covered near this place: saving "partie" gives "partie.sav" with the single filter the fixture adds. That result cannot tell the current filter from the first one ever added. With a second filter whose extensions are ".txt" and ".sav", in that order, "partie" must give "partie.sav" under filter 0 and "partie.txt" under filter 1. The second result also shows that the filter's first extension is the one used. A typed "partie.sav" under filter 1 must keep its own extension.

I deliberately stay with an extension that the chosen filter contains. For an extension foreign to the filter, the header only says that a name without an extension gets one, and my reading of that case would be an inference. An empty path before any name is typed is documented, so that one goes in.

checkSaveName is public and has a clear contract: it returns a reason when the name is empty, contains "/" or is longer than the file system takes, and it returns an empty string when the name is usable. I check that a reason exists without comparing its text, because the wording is free to change. For the length I use 1000 characters, well above the 255 that common Linux file systems accept for one name, so the test does not depend on the exact limit of the machine. "partie" and "a.sav" must both give no reason, the latter because an existing file is a matter for a question and not for a refusal.

A reason alone protects nobody if OK ignores it. So I also confirm "nouveau/partie" in save mode and require that the owner has received nothing. I do not assert what the dialog shows the user at that moment, since the contract of checkSaveName does not settle it.

The last gap is what follows a cancelled replacement. The question has to close and leave a dialog that still works. I type "a", which stands for the existing "a.sav", so the question with three buttons must appear even though no extension was typed. Answering 8 cancels it, and I run the deferred queue so that the question is gone. Then "partie" is confirmed, and the record must hold exactly one path, ending in "partie.sav". An extra callback from the cancel would show up as a second entry.

Two small fixture helpers keep these tests short. One returns the flagged folder names in listing order, beside the existing collection of names. The other types a name and returns getFilePath without validating, so several names can be tried in a row on one dialog and the owner hears of none. I considered driving every path through onResult, but an accepted file probably closes the dialog, which would force a new one for each name.

I keep the new cases as separate tests where they describe a separate rule, so a failure names the broken rule directly. Only the filter checks extend an existing test, because they continue from the state it has already reached. The existing expectations all stay as they are, and nothing here needs another header: the members used are already declared by FileDialog and the GUI test support.

@@ -54,6 +54,22 @@
             result.push_back(entry.name);
         return result;
     }
+    // The entries marked as folders, without the ".." that leads up.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> result;
+        for (const FileDialog::Entry& entry : dialog->getEntries())
+            if (entry.isFolder && entry.name != "..")
+                result.push_back(entry.name);
+        return result;
+    }
+    // Types a name and returns the path the dialog makes of it. Nothing is validated, so the owner
+    // is not called.
+    std::string pathFor(const std::string& name)
+    {
+        dialog->setName(name);
+        return dialog->getFilePath();
+    }
     // Runs the queue first, because a message box opened by the dialog is only posted. It returns
     // null when the topmost layer is not a MessageDialog.
     MessageDialog* topMessage()
@@ -93,6 +109,12 @@
     EXPECT_EQ(dialog->getFilters()[1].label, "Tout (*.txt, *.*)");
     dialog->selectFilter(1);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"..", "B.SAV", "a.sav", "notes.txt", "saves", "zeta"}));
+    EXPECT_EQ(f.folderNames(), (std::vector<std::string>{"saves", "zeta"})) << "no file is marked";
+
+    // Back on the first filter, notes.txt is left out again.
+    dialog->selectFilter(0);
+    EXPECT_EQ(dialog->getFilterIndex(), 0u);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"..", "B.SAV", "a.sav", "saves", "zeta"}));
 }
 
 TEST(FileDialog, AGameFolderOpensWhereItIsAndDotDotLeadsUpToTheRoot)
@@ -147,6 +169,23 @@
     EXPECT_EQ(dialog->getFolder(), f.dir.path());
 }
 
+TEST(FileDialog, QuickClicksOnTwoRowsOnlySelect)
+{
+    FileDialogFixture f;
+    FileDialog* dialog = f.open(false);
+    // Row 1 is "B.SAV" and row 2 is "a.sav". The clicks are close enough for a double click, but
+    // they are not on the same row.
+    dialog->clickRow(1);
+    f.clock.advanceMs(300);
+    dialog->clickRow(2);
+    EXPECT_EQ(dialog->getName(), "a.sav");
+    EXPECT_TRUE(f.results.empty()) << "neither file is opened";
+    // 600 ms after the click on row 1, but only 300 ms after the first one on row 2.
+    f.clock.advanceMs(300);
+    dialog->clickRow(2);
+    EXPECT_EQ(f.results, (std::vector<std::string>{f.dir.path() + "a.sav"}));
+}
+
 TEST(FileDialog, ClickOnARowThroughTheTreeTakesItsName)
 {
     FileDialogFixture f;
@@ -182,6 +221,22 @@
         << "the filter's extension is added";
 }
 
+TEST(FileDialog, ConfirmingAFolderNameGoesIntoItInBothModes)
+{
+    for (bool saveMode : {false, true})
+    {
+        SCOPED_TRACE(saveMode ? "saving" : "opening");
+        FileDialogFixture f;
+        FileDialog* dialog = f.open(saveMode);
+        EXPECT_EQ(dialog->isSaveMode(), saveMode);
+        dialog->setName("saves");
+        dialog->onResult(1);
+        EXPECT_EQ(dialog->getFolder(), f.dir.path() + "saves/");
+        EXPECT_TRUE(f.results.empty()) << "a folder is not a result";
+        EXPECT_EQ(f.pathFor("inner"), f.dir.path() + "saves/inner.sav");
+    }
+}
+
 TEST(FileDialog, SavingUnderANameWithoutExtensionTakesTheFilters)
 {
     FileDialogFixture f;
@@ -190,6 +245,35 @@
     EXPECT_EQ(dialog->getFilePath(), f.dir.path() + "partie.sav");
     dialog->onResult(1);
     EXPECT_EQ(f.results, (std::vector<std::string>{f.dir.path() + "partie.sav"}));
+}
+
+TEST(FileDialog, AMissingExtensionFollowsTheChosenFilter)
+{
+    FileDialogFixture f;
+    FileDialog* dialog = f.open(true);
+    dialog->addFilter({".txt", ".sav"}, "Textes", 6);
+    EXPECT_TRUE(dialog->getFilePath().empty()) << "no name yet";
+    EXPECT_EQ(f.pathFor("partie"), f.dir.path() + "partie.sav");
+    dialog->selectFilter(1);
+    EXPECT_EQ(f.pathFor("partie"), f.dir.path() + "partie.txt") << "the filter's first extension";
+    EXPECT_EQ(f.pathFor("partie.sav"), f.dir.path() + "partie.sav") << "a typed one is kept";
+}
+
+TEST(FileDialog, ANameUnfitForAFileIsNotSaved)
+{
+    FileDialogFixture f;
+    FileDialog* dialog = f.open(true);
+    // An empty answer means that the name is fit. An existing file is asked about, not refused.
+    EXPECT_TRUE(dialog->checkSaveName("partie").empty());
+    EXPECT_TRUE(dialog->checkSaveName("a.sav").empty());
+    EXPECT_FALSE(dialog->checkSaveName(std::string()).empty());
+    EXPECT_FALSE(dialog->checkSaveName("nouveau/partie").empty());
+    // Common file systems take at most 255 bytes for one name.
+    EXPECT_FALSE(dialog->checkSaveName(std::string(1000, 'x')).empty());
+
+    dialog->setName("nouveau/partie");
+    dialog->onResult(1);
+    EXPECT_TRUE(f.results.empty()) << "the owner is not called";
 }
 
 TEST(FileDialog, SavingOverAFileAsksYesNoOrCancel)
@@ -219,6 +303,25 @@
     again->onResult(1);
     f.topMessage()->onResult(2);
     EXPECT_EQ(f.results.back(), f.dir.path() + "a.sav");
+}
+
+TEST(FileDialog, AfterACancelledReplacementAnotherNameCanBeSaved)
+{
+    FileDialogFixture f;
+    FileDialog* dialog = f.open(true);
+    // "a" stands for "a.sav", which exists, so the question comes without a typed extension too.
+    dialog->setName("a");
+    dialog->onResult(1);
+    MessageDialog* question = f.topMessage();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getButtonCount(), 3u);
+    question->onResult(8);
+    f.app.gui().processDeferred();
+
+    dialog->setName("partie");
+    dialog->onResult(1);
+    EXPECT_EQ(f.results, (std::vector<std::string>{f.dir.path() + "partie.sav"}))
+        << "the cancel itself reports nothing";
 }
 
 TEST(FileDialog, CancelEmptiesTheNameCallsBackAndCloses)
